When a check in the sequence drawing tests fails, the report is hard to act on. Colours appear as bare decimal numbers, and a wrong pixel does not say which point of the test it belongs to, although some tests check pixels at several. A failed move of the sequence element goes unnoticed until later checks break. I want a failed pixel check to name the colours in words and hex, say which moment it checks, and show what the frame looked like. A missing element to move should be reported where it happens. Nothing that passes today should start failing.

ExpectPixels is the function through which these tests look at the engine render target. It walks a list of probes and compares GlTest_EnginePixel with the colour each probe expects, and the text it adds on a mismatch is the coordinate alone. The comparison is right, so what needs work is what a person reads when it goes wrong.

The colours are uint32_t values, so googletest prints them in decimal. Take the clip mask test and suppose the mask is ignored, so that the pixel at (18, 12) comes out red instead of grey. The present report shows 4278190335 against 4286611584, followed by "at (18, 12)". Those numbers are 0xFF0000FF and 0xFF808080, but the reader has to convert them and then remember that the runner packs red in the lowest byte. With the new text the same failure also says "drawn red (0xFF0000FF), expected grey (0xFF808080)".

The second gap is the place of the failure. The EXPECT_EQ sits inside ExpectPixels, so its reported line is the same for every caller. The test that makes, moves, plays and destroys an element calls it four times, and (4, 4) is probed at three of those points and (30, 4) at three. A wrong (30, 4) with red expected could come from the check after the move or from the one after play. I therefore give ExpectPixels a moment argument and put it in a SCOPED_TRACE, so that every failure raised inside carries a phrase such as "after frame 6, playing again".

I considered putting a SCOPED_TRACE at each call instead. That needs a block around every call, because otherwise the traces of earlier moments stay active and pile up on later failures. A required parameter is shorter, and a new call cannot forget it. A default argument would bring the anonymous failures back, so I leave it out and pass a phrase at all the calls.

Even a well-named pixel says little about the shape of a mistake. An element drawn 2 pixels off, one not drawn at all and one clipped on the wrong side can all fail the same probe. So when at least one probe in a call is wrong, I follow the probes with a small text picture of the frame. Grey is a dot, red is R, blue is B and anything else is a question mark.

The picture samples every second pixel of every second row, which makes 32 characters by 24 lines for the 64 x 48 room. The squares in these tests are placed at even coordinates and their sizes are even, so their edges stay visible at that step. For the correct clip frame, the line for y = 10 has four R characters starting at column 5 and four B characters starting at column 20. With the mask ignored there would be eight R characters, which shows the fault at a glance. A shift of a single pixel can hide from the picture, but the probes next to the edges still catch it.

Each sample is a read from the device, and the full picture takes 768 of them. That is probably slow compared with a handful of probes, so it happens only after a mismatch, and once per call rather than once per probe. I raise it with ADD_FAILURE, which adds an entry to a test that has already failed and cannot turn a passing test into a failing one. I also read each probed pixel into a local first, so that the value compared and the value described are the same read.

The draw event of the actor has a quieter problem. With g_moveFirst set, it looks for a sequence element on the "Assets" layer and moves it to "Instances". If the layer or the element is not found, the loop simply ends and the event goes on to destroy "Assets". The test then fails two frames later because (10, 10) is not red, which looks like a drawing fault in the runner although the move was never asked for.

I split that loop into finding the element and then acting on it. When one is found, the call to layer_element_move is the same as before, with the same id and layer name, and it is still made at most once. When none is found, a non-fatal failure says whether the layer was missing or had no sequence element. The current test expects the element to be red on its new layer afterwards, so the element must be found today and this branch stays silent. The layer is still destroyed in either case, so the flow of the event does not change.

Two kinds of plain counter check also deserve words. g_pausedAfterPlay starts at -1, so the comparison with 0 can fail in two ways: 1 means the element stayed paused after play, while -1 means the director never reached step 6. The message explains the -1 and gives g_steps, which tells how far the director got. For g_actorDraws in the moving test, the counter goes up before the early return, so a value of 2 or more means the actor drew again after its layer was destroyed, and I say so next to the check.

I keep all the probes with their coordinates and colours, and the frame counts are the same as before. I do not assert an exact value of g_steps, because that would be a new claim about how steps relate to frames, and here it only has to inform. The additions need snprintf for the hex form and std::string for the texts, so cstdio and string are included directly.

No separate test is needed for texts that appear only on failure. What matters is that the four tests pass as they do now. To look at the output by hand, it is enough to change the expected colour of one probe locally, for instance (18, 12) to kRed, and check that the report gives the moment, both colours and a single picture.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "runner/app/test_harness.h"
@@ -80,11 +82,14 @@
     if (g_moveFirst) {
         if (g_actorDraws > 1) return;
         RoomLayer* assets = Room_Current != nullptr ? Room_Current->FindLayerByName("Assets") : nullptr;
-        for (LayerElement* e = assets != nullptr ? assets->first : nullptr; e != nullptr; e = e->next) {
-            if (e->Kind() == LAYER_ELEMENT_SEQUENCE) {
-                vnl::Call(f, vnl_fn_layer_element_move, e->id, "Instances");
-                break;
-            }
+        LayerElement* e = assets != nullptr ? assets->first : nullptr;
+        while (e != nullptr && e->Kind() != LAYER_ELEMENT_SEQUENCE) e = e->next;
+        if (e != nullptr) {
+            vnl::Call(f, vnl_fn_layer_element_move, e->id, "Instances");
+        } else {
+            // Said here: later it would look like a fault of the drawing.
+            ADD_FAILURE() << (assets != nullptr ? "the \"Assets\" layer has no sequence element to move"
+                                                : "the current room has no \"Assets\" layer to move from");
         }
     }
     vnl::Call(f, vnl_fn_layer_destroy, "Assets");
@@ -228,9 +233,45 @@
     uint32_t colour;
 };
 
-void ExpectPixels(std::initializer_list<Probe> probes) {
+// A colour for a failure report: its name, when these tests draw it, and its
+// packed value in hex.
+std::string ColourText(uint32_t colour) {
+    const char* name = "another colour";
+    if (colour == kGrey) name = "grey";
+    if (colour == kRed) name = "red";
+    if (colour == kBlue) name = "blue";
+    char text[40];
+    std::snprintf(text, sizeof(text), "%s (0x%08X)", name, unsigned(colour));
+    return text;
+}
+
+// The 64 x 48 frame as text, one character for every second pixel of every
+// second row: '.' grey, 'R' red, 'B' blue, '?' any other colour.
+std::string FrameMap() {
+    std::string map;
+    for (int y = 0; y < 48; y += 2) {
+        for (int x = 0; x < 64; x += 2) {
+            const uint32_t colour = GlTest_EnginePixel(x, y);
+            map += colour == kGrey ? '.' : colour == kRed ? 'R' : colour == kBlue ? 'B' : '?';
+        }
+        map += '\n';
+    }
+    return map;
+}
+
+// Checks the probes against the frame; moment names the point of the test in
+// every failure. When a probe is wrong, a map of the frame follows them.
+void ExpectPixels(const char* moment, std::initializer_list<Probe> probes) {
+    SCOPED_TRACE(moment);
+    bool allMatch = true;
     for (const Probe& p : probes) {
-        EXPECT_EQ(GlTest_EnginePixel(p.x, p.y), p.colour) << "at (" << p.x << ", " << p.y << ")";
+        const uint32_t drawn = GlTest_EnginePixel(p.x, p.y);
+        EXPECT_EQ(drawn, p.colour) << "at (" << p.x << ", " << p.y << "): drawn " << ColourText(drawn)
+                                   << ", expected " << ColourText(p.colour);
+        if (drawn != p.colour) allMatch = false;
+    }
+    if (!allMatch) {
+        ADD_FAILURE() << "the frame, every second pixel (. grey, R red, B blue, ? other):\n" << FrameMap();
     }
 }
 
@@ -244,7 +285,8 @@
     EXPECT_EQ(harness_.StepFrames(2), 2);
     // The subject covers (10, 10) to (26, 26), the mask's left half (10,
     // 10) to (18, 26); the blue square (40, 10) to (48, 18) follows the clip.
-    ExpectPixels({{10, 10, kRed}, {17, 25, kRed}, {18, 12, kGrey}, {25, 25, kGrey}, {9, 12, kGrey},
+    ExpectPixels("the clip and the sprite after it",
+                 {{10, 10, kRed}, {17, 25, kRed}, {18, 12, kGrey}, {25, 25, kGrey}, {9, 12, kGrey},
                   {40, 10, kBlue}, {47, 17, kBlue}, {48, 12, kGrey}});
     EXPECT_EQ(harness_.Stop(), 0);
 }
@@ -255,16 +297,16 @@
     g_pausedAfterPlay = -1;
     ROOM_GL_START(Game({}));
     EXPECT_EQ(harness_.StepFrames(1), 1);
-    ExpectPixels({{4, 4, kRed}, {19, 19, kRed}, {34, 4, kGrey}});
+    ExpectPixels("after frame 1, as made", {{4, 4, kRed}, {19, 19, kRed}, {34, 4, kGrey}});
     // Moved and paused in step 3: drawn at its new place all the same.
     EXPECT_EQ(harness_.StepFrames(2), 2);
-    ExpectPixels({{4, 4, kGrey}, {30, 4, kRed}, {45, 19, kRed}});
+    ExpectPixels("after frame 3, moved and paused", {{4, 4, kGrey}, {30, 4, kRed}, {45, 19, kRed}});
     EXPECT_EQ(harness_.StepFrames(3), 3);
-    EXPECT_EQ(g_pausedAfterPlay, 0);
-    ExpectPixels({{30, 4, kRed}});
+    EXPECT_EQ(g_pausedAfterPlay, 0) << "-1 means step 6 never asked; the director ran " << g_steps << " steps";
+    ExpectPixels("after frame 6, playing again", {{30, 4, kRed}});
     // Destroyed in step 9.
     EXPECT_EQ(harness_.StepFrames(3), 3);
-    ExpectPixels({{30, 4, kGrey}, {4, 4, kGrey}});
+    ExpectPixels("after frame 9, destroyed", {{30, 4, kGrey}, {4, 4, kGrey}});
     EXPECT_EQ(harness_.Stop(), 0);
 }
 
@@ -282,7 +324,7 @@
     ROOM_GL_START(Game({actor}));
     EXPECT_EQ(harness_.StepFrames(1), 1);
     EXPECT_EQ(g_actorDraws, 1);
-    ExpectPixels({{10, 10, kGrey}, {25, 25, kGrey}});
+    ExpectPixels("after the draw event destroyed the layer", {{10, 10, kGrey}, {25, 25, kGrey}});
     EXPECT_EQ(harness_.StepFrames(2), 2);
     EXPECT_EQ(g_actorDraws, 1) << "the sequence and its layer are gone";
     EXPECT_EQ(harness_.Stop(), 0);
@@ -303,12 +345,12 @@
     ROOM_GL_START(Game({actor}));
     EXPECT_EQ(harness_.StepFrames(1), 1);
     EXPECT_EQ(g_actorDraws, 1);
-    ExpectPixels({{10, 10, kGrey}, {25, 25, kGrey}});
+    ExpectPixels("after frame 1, the walk stopped by the move", {{10, 10, kGrey}, {25, 25, kGrey}});
     EXPECT_EQ(harness_.StepFrames(2), 2);
     g_moveFirst = false;
     // The actor went with the layer it was made on; the element draws on.
-    EXPECT_EQ(g_actorDraws, 1);
-    ExpectPixels({{10, 10, kRed}, {25, 25, kRed}});
+    EXPECT_EQ(g_actorDraws, 1) << "the actor drew again after its layer was destroyed";
+    ExpectPixels("after frame 3, the element on its new layer", {{10, 10, kRed}, {25, 25, kRed}});
     EXPECT_EQ(harness_.Stop(), 0);
 }
 
